On devices that take their mode list one custom slot at a time, setting a list does not really replace the old one. A shorter list leaves the old modes in the slots behind it, so they show up again on the next read. A write refused halfway leaves a mix of old and new modes. Setting a list should clear the leftover slots that the device reports as in use. When a write fails, the slots already changed should get their previous modes back, as far as the device allows. A connection lost while slots are being read should count as a failure, not give a shortened list.

The slot-by-slot path in OpSetModeList is a bare loop. It puts entry i into custom slot i through PARAM_CUSTOM_MODE, stops at the first failed WriteParameter, and otherwise returns true. It never looks at a slot beyond the end of the list, and it never learns what a slot held before overwriting it. Its own comment admits that slots written before a failure keep their new values.

The missing look beyond the list matters because of how OpGetModeList reads the same slots. It goes from index 0 up and takes entries until a read fails or an entry has bit 0 of flags clear. The end of the list is therefore marked only by the first slot that is not in use. A writer that leaves old used slots directly behind its last entry has not ended the list at all, and the next read runs straight on into them.

Take a device whose slots 0 to 3 hold A, B, C and D, all in use, with the rest clear. The caller sets a list of X and Y, both with bit 0 of flags set. The present loop writes two slots and returns true, yet the next read yields X, Y, C, D. An empty list is the extreme case: the loop body never runs, the result is true, and A to D are all still there.

The failure case is no better. With the same device, say the caller sets X, Y, Z and the device refuses the write to slot 2. The call returns false, but the device now holds X, Y, C, D, which is neither the old list nor the requested one. A caller that treats false as nothing having happened is wrong, and it has no copy of A and B to put back unless it happened to read the list first.

I want the slot path to behave as one replacement of the list. ReplaceModeSlots walks from index 0 to the larger of the list's size and kCustomModeSlots, which is 8. For each index it reads the slot first, keeps the old entry when the read succeeds, and then writes the listed entry. Behind the list it writes an empty ModeEntry, but only when the slot was read and is in use. If any write fails, RestoreModeSlots writes the kept entries back and the call returns false.

With the new lines, setting X and Y on the device holding A to D reads and writes slots 0 and 1, then reads slots 2 to 7. Slots 2 and 3 come back in use and are cleared, while slots 4 to 7 are left alone. The next read gives X, Y and stops at slot 2. In the refused case, A, B and C are in the saved list when the write to slot 2 fails, so all three are written back and the device ends with A, B, C, D again, provided it accepts those writes.

I save a slot before writing to it, not after the write succeeds. A write that fails by time-out may still have reached the device, so the slot with the failed write also has to be restored. When the device simply refused the write, sending the old value once more does no harm. RestoreModeSlots ignores the individual results because there is nothing better to do with them: the overall answer is already false, and one slot that cannot be restored should not stop the others from being tried.

The simpler alternative is to write a single empty entry right behind the list and stop there. That would satisfy the reader in OpGetModeList, but it would leave used slots further up, and a later OpSetParameter that fills the cleared slot would expose them again. Writing all the remaining slots blindly would avoid the reads, but it would send writes for slots that are already clear, and it would give the restore nothing to work from. Reading first serves both purposes.

Reading all the slots in a separate pass before the first write is another option, and it would make the restore logic slightly easier to picture. I prefer to read each slot just before its write. A list with far more entries than the device has slots then ends at the first refused write, without a long run of useless reads beforehand. I also do not refuse lists of more than 8 entries myself. Today the device decides whether it accepts a higher index, and it keeps that decision; the difference is that a refusal now brings back the slots that could be read.

A device might accept slot writes but refuse slot reads. For a listed entry, a failed read only means that there is no old value to save, so the write goes ahead as it does now. Behind the list, an unreadable slot is left alone, because without an answer I cannot tell a used slot from one that does not exist. Such a device keeps today's result for the listed entries, and the call still returns true.

A lost connection is different from a refusal, so ReplaceModeSlots returns false as soon as a read fails and ClientClosed says that the link is gone. Without that check, a break during the reads behind the list would look like a series of slots to skip, and the call would report success with the clearing unfinished. Restoring is pointless at that moment, since requests on a closed client return 0.

Clearing leftovers also changes what a shortened read can cause. At present, if the link breaks while OpGetModeList reads slot 2, the loop simply breaks with slots 0 and 1 in the list. Once setting a list clears whatever lies behind it, writing those two entries back after a reconnection would erase the other modes. So a failed read on a closed client now returns nullptr. A failed read on an open connection still ends the list as before, because a device with fewer slots probably answers in just that way; a lone time-out is treated the same, and I accept that.

Both directions build the same parameter value by hand today, with the u32 index in front and the entry at offset 4. With reading, writing, clearing and restoring all needing it, I move that layout into ReadModeSlot and WriteModeSlot, and the test of bit 0 into SlotInUse. The cost of the new behaviour is more traffic: the X and Y example takes eight reads and four writes where it used to take two writes. That seems fair for a setting that is probably changed rarely. It still has to be checked that the handle's call lock covers the whole sequence, so that no other request on the handle can interleave with it.

Tests should run against a device that refuses the whole-list requests but accepts the slot parameter. One should set four modes, then two, and expect exactly two back, with slots 2 and 3 clear. One should set an empty list and find no slot in use. One should refuse a single write to slot 2 and expect false with the original four modes intact. A last one should drop the connection during the slot reads and expect null from the getter and false from the setter.

@@ -6,6 +6,7 @@
 #include <ambry/Net.h>
 #include <imaging/Format.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -179,6 +180,75 @@
     Ambry::CLock lock(h->state_lock);
     h->param_cache.erase(param->id);
     return ok;
+}
+
+// ---- Custom mode slots ------------------------------------------------------------------
+
+// Bit 0 of an entry's flags marks a slot in use.
+bool SlotInUse(const ModeEntry &entry) { return (entry.flags & 1) != 0; }
+
+// One custom slot travels as the custom-mode parameter: the u32 slot index, then the mode entry
+// from offset 4. When the read fails, the caller's entry is left untouched.
+bool ReadModeSlot(NetHandle *h, Client *c, uint32_t index, ModeEntry &entry)
+{
+    Parameter param;
+    param.id = PARAM_CUSTOM_MODE;
+    std::memcpy(param.value, &index, 4);
+    if (!ReadParameter(h, c, &param))
+        return false;
+    std::memcpy(&entry, param.value + 4, sizeof entry);
+    return true;
+}
+
+bool WriteModeSlot(NetHandle *h, Client *c, uint32_t index, const ModeEntry &entry)
+{
+    Parameter param;
+    param.id = PARAM_CUSTOM_MODE;
+    std::memcpy(param.value, &index, 4);
+    std::memcpy(param.value + 4, &entry, sizeof entry);
+    return WriteParameter(h, c, &param);
+}
+
+// What a slot held before ReplaceModeSlots wrote to it.
+struct SavedSlot {
+    uint32_t index;
+    ModeEntry entry;
+};
+
+// Best effort: a slot that cannot be restored does not keep the others from being tried.
+void RestoreModeSlots(NetHandle *h, Client *c, const std::vector<SavedSlot> &saved)
+{
+    for (const SavedSlot &slot : saved)
+        WriteModeSlot(h, c, slot.index, slot.entry);
+}
+
+// Makes the custom slots hold exactly the given entries: entry i goes to slot i, and the slots in
+// use behind the last entry are cleared. After a failed write the slots touched so far get their
+// old entries back.
+bool ReplaceModeSlots(NetHandle *h, Client *c, const std::vector<ModeEntry> &entries)
+{
+    std::vector<SavedSlot> saved;
+    // The device decides whether it takes an index past the usual slots.
+    const size_t count = std::max<size_t>(entries.size(), kCustomModeSlots);
+    for (uint32_t index = 0; index < count; ++index) {
+        const bool listed = index < entries.size();
+        SavedSlot slot{index, {}};
+        const bool known = ReadModeSlot(h, c, index, slot.entry);
+        // With the link gone nothing more can be written or restored.
+        if (!known && ClientClosed(c))
+            return false;
+        // Behind the list only a slot known to be in use needs a write.
+        if (!listed && !(known && SlotInUse(slot.entry)))
+            continue;
+        // Saved before the write: one that timed out may still have reached the device.
+        if (known)
+            saved.push_back(slot);
+        if (!WriteModeSlot(h, c, index, listed ? entries[index] : ModeEntry{})) {
+            RestoreModeSlots(h, c, saved);
+            return false;
+        }
+    }
+    return true;
 }
 
 // ---- Device events (reader thread) ------------------------------------------------------
@@ -455,7 +525,8 @@
 }
 
 // The returned list is released to the caller. Request 23 is tried first; the slot-by-slot
-// fallback runs only while the connection is still open.
+// fallback runs only while the connection is still open, and gives null when the connection ends
+// during it.
 ModeList *OpGetModeList(Handle *handle)
 {
     NetHandle *h = Valid(handle);
@@ -471,18 +542,18 @@
         return nullptr;
     // Older devices: the custom slots one by one through their parameter.
     list->entries.clear();
-    // The slots are read from index 0 up, stopping at the first failed read or at the first entry
-    // whose flags bit 0 is clear. If slots 0 and 1 are set and slot 2 is clear, the list has two
-    // entries. The entry starts at offset 4, after the u32 index.
+    // The slots are read from index 0 up, stopping at the first failed read or at the first slot
+    // not in use. If slots 0 and 1 are set and slot 2 is clear, the list has two entries.
     for (uint32_t index = 0; index < kCustomModeSlots; ++index) {
-        Parameter p;
-        p.id = PARAM_CUSTOM_MODE;
-        std::memcpy(p.value, &index, 4);
-        if (!ReadParameter(h, c, &p))
+        ModeEntry e;
+        if (!ReadModeSlot(h, c, index, e)) {
+            // A list cut short by a lost link must not pass for the whole one: setting it again
+            // would clear the slots that were not read.
+            if (ClientClosed(c))
+                return nullptr;
             break;
-        ModeEntry e;
-        std::memcpy(&e, p.value + 4, sizeof e);
-        if (!(e.flags & 1))
+        }
+        if (!SlotInUse(e))
             break;
         list->entries.push_back(e);
     }
@@ -492,6 +563,8 @@
     return list.release();
 }
 
+// Replaces the device's list. Request 24 is tried first; on an open connection the custom slots
+// are then replaced one by one.
 bool OpSetModeList(Handle *handle, const ModeList *list)
 {
     NetHandle *h = Valid(handle);
@@ -508,17 +581,8 @@
         return true;
     if (ClientClosed(c))
         return false;
-    // The fallback writes entry i to custom slot i and stops at the first failed write; slots
-    // written before it keep their new values.
-    for (uint32_t index = 0; index < list->entries.size(); ++index) {
-        Parameter param;
-        param.id = PARAM_CUSTOM_MODE;
-        std::memcpy(param.value, &index, 4);
-        std::memcpy(param.value + 4, &list->entries[index], sizeof(ModeEntry));
-        if (!WriteParameter(h, c, &param))
-            return false;
-    }
-    return true;
+    // Older devices: the custom slots through their parameter, undone again if a write fails.
+    return ReplaceModeSlots(h, c, list->entries);
 }
 
 bool OpPostBlock(Handle *handle, uint16_t tag, uint16_t length, const void *bytes)
